ConvertSemiPlanarRect can only convert a picture that has a chroma plane. A caller with brightness alone, such as a monochrome capture, has to allocate and fill a plane of neutral V, U pairs just to get a grey texture. Let such a caller pass a null `chroma`. Each pixel taken from the picture should then carry its luma, 128 for both chroma bytes and 255, exactly as if a plane filled with 128 had been passed. Rectangles, clamping and the 2 x 2 minimum size should work as they do today, and results for pictures with chroma must not change.

ConvertSemiPlanarRect takes two planes and treats both as present. For each destination row that the rectangle covers it clamps a luma row and a chroma row, builds a Row with one pointer into each plane, and passes that Row to StoreColumns. Nothing on this path allows for a picture that consists of luma only. The output format has no such limit, because a grey "yuvx" pixel is simply a luma byte followed by two neutral chroma bytes and 255.

Today a null `chroma` does not fail cleanly. The pointer stored in the Row is `chroma + chromaRow * width`, so the null is lost as soon as the chroma row is not 0. Take a 4 x 4 picture with ry = 2. For j = 0, y is 2 and chromaRow is (2 >> 1) + 0 = 1, so the Row gets a null pointer advanced by 4 bytes. That pointer is invalid, yet it no longer compares equal to null, and StorePixel would derive its pair from it. The decision therefore has to be made where the Row is built, before any offset is added.

I will keep the signature and give the null pointer a meaning. The declaration lives in a header that the capture and preview handlers also use, and a new parameter would touch all of them for something they do not need. The capture handler, for instance, passes mCaptureUV and should go on getting the same bytes. A null `chroma` cannot be a working input today, so no caller that works now can depend on it. I will state the meaning in a comment at the definition.

Inside a Row, a null chroma pointer will stand for a picture without chroma, and the loop will set it explicitly instead of doing arithmetic on null. StoreColumns can then test it once per row and send the row to a small helper. StorePixel needs no check of its own, since StoreColumns returns before it gets there. Its comment should say that it serves pictures with chroma.

For the helper, a plain loop writing four bytes per pixel would be correct, but it would bypass ExpandRowYuvx, the vectorised kernel for exactly this output. The kernel only needs a chroma source, and all neutral pairs are alike, so a small constant block can serve any row. With `count` pixels the kernel reads (count + 1) / 2 pairs, so 256 bytes of value 128 hold the 128 pairs for 256 pixels. The helper feeds the row through in pieces of at most 256 pixels and reads the same block each time. A whole neutral plane would be wasteful by comparison: for a 1920 x 1080 picture it takes 1920 * 540 = 1,036,800 bytes.

Pair alignment is what makes the normal path fiddly, because an odd starting column has to go through StorePixel first. Without chroma that concern disappears. Every pixel takes the pair 128, 128, so a piece may start at an odd column, and a last column without a whole pair of its own needs no special treatment. An odd `count` is also safe, because the kernel rounds up to a pair that the block contains.

As a small example, let a 4 x 2 picture have the luma row 10, 20, 30, 40 and no chroma, and read all four columns from column 0. Today the first Row holds a null chroma pointer that later code treats as a plane. Afterwards the helper makes one call for 4 pixels and writes (10, 128, 128, 255), (20, 128, 128, 255), (30, 128, 128, 255) and (40, 128, 128, 255). For 600 columns starting at column 5 it makes three calls, for 256, 256 and 88 pixels.

The row and column clamping stays where it is, so a rectangle that reaches past the picture still gets the nearest luma. The early return for an imageWidth or imageHeight below 2 also stays. A one-pixel-wide picture without chroma could be converted in principle, but the function promises to leave `dst` as it is for such sizes, and two different minimums would be harder to remember than one.

The most useful test converts the same luma twice, once with a null `chroma` and once with a chroma plane filled with 128, and compares all of `dst`. It should cover an odd imageWidth, an odd rx, a rectangle that crosses each edge of the picture, and an ry of 2 or more, where the chroma offset is not 0. Rectangles of 256, 257 and 600 columns would pin the boundaries between pieces. The existing comparisons with real chroma should hold unchanged, since a Row with a chroma pointer takes the same route as before.

@@ -1,6 +1,7 @@
 #include "engine/SemiPlanarRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -12,14 +13,30 @@
 
 constexpr int64_t kPixelBytes = 4;
 
-// A row of the picture, and the chroma row that goes with it.
+// The chroma byte of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Pixels that one block of neutral pairs serves. Two pixels share a pair of two bytes, so the block
+// has as many bytes.
+constexpr int64_t kNeutralPixels = 256;
+
+constexpr std::array<uint8_t, kNeutralPixels> MakeNeutralPairs() {
+    std::array<uint8_t, kNeutralPixels> pairs{};
+    for (uint8_t& byte : pairs) byte = kNeutralChroma;
+    return pairs;
+}
+
+constexpr std::array<uint8_t, kNeutralPixels> kNeutralPairs = MakeNeutralPairs();
+
+// A row of the picture, and the chroma row that goes with it: null if the picture has no chroma.
 struct Row {
     const uint8_t* luma;
     const uint8_t* chroma;
     int64_t width;
 };
 
-// Column x of the picture. A last column without a whole pair of its own takes its neighbour's.
+// Column x of a picture with chroma. A last column without a whole pair of its own takes its
+// neighbour's.
 void StorePixel(uint8_t* pixel, const Row& row, int64_t x) {
     const uint8_t* pair = row.chroma + 2 * std::min(x / 2, row.width / 2 - 1);
     pixel[0] = row.luma[x];
@@ -28,8 +45,23 @@
     pixel[3] = 255;
 }
 
+// Columns [x, end) of a picture without chroma. All pairs are alike, so a block may start at any
+// column, odd ones too.
+void StoreGreyColumns(uint8_t* dst, const uint8_t* luma, int64_t x, int64_t end) {
+    while (x < end) {
+        const int64_t count = std::min(end - x, kNeutralPixels);
+        ExpandRowYuvx(dst, luma + x, kNeutralPairs.data(), static_cast<std::size_t>(count));
+        dst += count * kPixelBytes;
+        x += count;
+    }
+}
+
 // Columns [x, end) of the picture, at least one.
 void StoreColumns(uint8_t* dst, const Row& row, int64_t x, int64_t end) {
+    if (row.chroma == nullptr) {
+        StoreGreyColumns(dst, row.luma, x, end);
+        return;
+    }
     // What lies in whole pairs goes through the kernel, at most one column on each side does not.
     if (x % 2 != 0) {
         StorePixel(dst, row, x);
@@ -45,6 +77,8 @@
 
 }  // namespace
 
+// A null `chroma` stands for a picture of luma alone: its pixels get neutral chroma, as from a plane
+// filled with 128. All else, the least size of a picture included, is the same with and without.
 void ConvertSemiPlanarRect(void* dst, int dstStride, int dstHeight, const uint8_t* luma,
                            const uint8_t* chroma, int imageWidth, int imageHeight, int rx, int ry,
                            int rw, int rh) {
@@ -63,7 +97,9 @@
     for (int64_t j = 0; j < rows; ++j, target += rowBytes) {
         const int64_t y = std::clamp<int64_t>(ry + j, 0, imageHeight - 1);
         const int64_t chromaRow = std::clamp<int64_t>((ry >> 1) + (j >> 1), 0, imageHeight / 2 - 1);
-        const Row row = {luma + y * width, chroma + chromaRow * width, width};
+        // Null has to stay null, whatever the row.
+        const uint8_t* pairs = chroma != nullptr ? chroma + chromaRow * width : nullptr;
+        const Row row = {luma + y * width, pairs, width};
         uint8_t* inside = target + first * kPixelBytes;
         uint8_t* behind = target + end * kPixelBytes;
         StoreColumns(inside, row, sourceX, sourceX + end - first);
